The NeuralFirst tests spell out the same stable sort of notes by start time in two places, so a change to the ordering rule could reach one and miss the other. Keep that rule in one place, with the notes and checks of the tests unchanged.

The lambda `withEveryThird` copies the melody, appends a softer note 0.01 s after every third one, and then calls `std::stable_sort` with its own comparison on `start`. The helper `byStart` contains the same call with the same comparison. The cause is placement: `byStart` is defined in an anonymous namespace that opens only after the test with the lambda, so it cannot be called there. `struckTogether` expects its notes sorted by start, so both copies carry a rule that the tests depend on, and nothing keeps them in step.

I move `byStart` up into the first anonymous namespace, directly behind `joined`, and let the lambda return `byStart (out)`. The comment on `joined` already sends readers to `byStart` when the order of starts matters, so the two belong next to each other. A forward declaration ahead of the test would also compile, but it would add a second signature to maintain and leave the helper far from `joined`. Sharing just the comparison would still leave two sort calls. The comment about stability moves with the function, because it explains why `std::stable_sort` is used rather than `std::sort`.

The results stay the same. Take a melody with starts 0.0, 0.25, 0.5 and 0.75 and an interval of 12: the loop appends notes at 0.01 and 0.76, so the starts run 0.0, 0.25, 0.5, 0.75, 0.01, 0.76. Both the present sort and `byStart` turn that into 0.0, 0.01, 0.25, 0.5, 0.75, 0.76, with each octave directly behind its note. For equal starts, as with chord notes 55, 59 and 62 all at 0.0, the body of `byStart` is unchanged, so they keep the order in which they were added.

`byStart` takes its vector by value, so passing `out` makes one extra copy, which does not matter for test data of this size. The function keeps its name, signature and internal linkage, so later calls in the same source file still resolve to it. No new case is needed, since the existing expectations on the lambda's output already pin the behaviour down.

@@ -27,6 +27,14 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The sort is stable, so notes that start together, as in a chord, keep the order in which they
+// were added.
+std::vector<TranscribedNote> byStart (std::vector<TranscribedNote> notes)
+{
+    std::stable_sort (notes.begin(), notes.end(), [] (const TranscribedNote& a, const TranscribedNote& b) { return a.start < b.start; });
+    return notes;
+}
 } // namespace
 
 // The split is the lowest pitch of the upper part: bass notes lie strictly below it and the rest
@@ -91,8 +99,7 @@
         auto out = melody;
         for (size_t i = 0; i < melody.size(); i += 3)
             out.push_back ({ melody[i].start + 0.01, 0.1, melody[i].note + interval, 0.5f });
-        std::stable_sort (out.begin(), out.end(), [] (const TranscribedNote& a, const TranscribedNote& b) { return a.start < b.start; });
-        return out;
+        return byStart (out);
     };
     std::vector<TranscribedNote> triads;
     for (const auto& n : notesIn (48, 55, 16))
@@ -125,14 +132,6 @@
 
 namespace
 {
-// The sort is stable, so notes that start together, as in a chord, keep the order in which they
-// were added.
-std::vector<TranscribedNote> byStart (std::vector<TranscribedNote> notes)
-{
-    std::stable_sort (notes.begin(), notes.end(), [] (const TranscribedNote& a, const TranscribedNote& b) { return a.start < b.start; });
-    return notes;
-}
-
 // Block chords of three notes (G3 to E4) on every beat, held.
 std::vector<TranscribedNote> blockChords (int beats, double beat = 0.5, double offset = 0.0, double length = 0.45)
 {
